Operations promise that a failure leaves the caller's arguments as they were, but the exchange tests barely hold them to it. The scripted-fault test watches one integer of a single read, and several other failing paths check just the status text. Please have the tests also cover operations that return two numbers, a module array, or a text assembled from several reads. The existing late-tail, last-attempt, closed-port, vanished-port and random-reply tests should check the caller's variable too. A program that trusts a half-written result after a failure would act on wrong readings.

The rule I want to pin down is that an operation returns its data only together with CMD_OK. On any other status the caller's arguments keep the values they had before the call. The link object documents this for its unit operations, and a caller that reuses a variable between polls depends on it.

Today OneAttemptAgainstAFaultyReply checks that rule with unitId, which has to be 3 on success and -1 otherwise. That is a single 16-bit output filled from a single reply. An operation with two outputs could write the first one before it notices a problem, an array could be cleared before the request goes out, and a text could be built up directly in the caller's string. The unitId check would notice none of these.

The fault table behind FailureTexts is the natural place for the first two shapes. It already pairs each fault with the status it must produce, and both GetUnitVersion and GetPresentModules probably read one byte register, as GetUnitID does, so the same statuses should apply. I prefer more test bodies on that fixture to a second table, because two tables of faults and texts would have to be kept in step by hand.

For the version read I start major at -1 and minor at -2. The different values mean that a mix-up of the two outputs shows as well. With the bad CRC fault the expected result is CMD_CRCERROR with major still -1 and minor still -2. With the fault that only delays the reply by a few milliseconds, the status is CMD_OK and the values are 2 and 5, which is how unit 3's version byte 0x45 splits into its top three bits and its low five.

For the module array I fill all eight elements with 7 before the call. A status bit can only become 0 or 1, so 7 cannot come from a reply, and an array that was zeroed too early is as visible as one that was filled from a bad frame. Unit 3 of the default simulated bus has modules in slots 1, 3 and 5, so a passing reply must give 1, 0, 1, 0, 1, 0, 0, 0. I choose the present-modules read over the module-good read because the latter depends on turn-on delays and thresholds, which have nothing to do with this rule.

The text operations need a different approach, since their result takes several transactions. The interesting failure is a late one, where some bytes have already arrived correctly. I therefore aim a bad CRC at one register at a time, for the three registers of the operating hours and the five of the unit serial number. With setParams(1, 1) each read gets one attempt, so the single faulty reply decides the operation. If the third hours byte fails, the first two have passed, and the string must still read "unchanged".

That loop could pass for the wrong reason if a fault never met its read. The status check already makes this unlikely, but I also expect that no fault is left active after each call, so an unused one cannot spill over into the next round unnoticed. I use BadCrc here and not NoReply because the reply then arrives at once and no round has to wait for the read time-out. After the faulty rounds one clean call must return CMD_OK and replace the placeholder text, which shows that the operation does write its output when every read passes.

The remaining places are existing tests that fail on purpose and do not check the caller's integer after the failure. In the late-tail test the result of the first getUnitId() is thrown away, because a slow machine may receive the whole reply after all. I cannot demand a failure there, but I can demand consistency: unitId is 3 if the status is CMD_OK and -1 if it is not. This holds in both outcomes, so it brings no new dependence on timing.

In the case of two failed attempts, a bad CRC followed by silence, the first attempt does deliver a frame that carries the real unit ID. The test now looks only at the status and at the two requests sent. Requiring unitId to be -1 afterwards states that data from a rejected attempt does not leak out through the retry. The closed-port case gets the same check; there the write fails and nothing is sent at all.

The vanished-port test has a weaker starting point. Its value begins at 0 and is never looked at again, and 0 is also what a careless implementation would most likely store. A check against 0 would therefore prove little. If I start value at -1 and expect -1 after each of the three operations, a stray 0 fails the test and the message names the operation. The string hours right after the loop already follows this pattern with "unchanged".

The random-reply test covers the most varied bad frames, yet it examines the answer only in the rounds that pass. Each round starts with value at 1200. Suppose a voltage read is answered with a damaged frame and the operation stored 0 before returning CMD_ERROR: under the present lines the round goes by without complaint. With an else branch that expects 1200, that round fails and reports the round number, the operation and its status. The setter in that list keeps 1200 trivially, and I see no reason to treat it separately.

All of this only tightens the tests. The statuses expected today stay as they are, and the library itself needs no change as long as it keeps its documented promise. What still has to be checked is that the two text operations read exactly the registers the register map gives them, one byte per transaction. The expectations on the status and on the used-up fault would show it directly if they do not.

@@ -97,6 +97,38 @@
     EXPECT_EQ(unitId, passed ? 3 : -1) << "the caller's variable changes only on success";
     EXPECT_EQ(object->link().statusText, passed ? "none yet" : GetParam().status);
     EXPECT_EQ(sent().size(), 1u);
+}
+
+TEST_P(FailureTexts, TwoVariablesChangeTogetherOrNotAtAll)
+{
+    setParams(1, 1);
+    server->faults().add(GetParam().fault);
+    std::int16_t major = -1;
+    std::int16_t minor = -2;
+    const CallResult r = call(link, "GetUnitVersion", std::int16_t{3},
+                              kivo::automation::byRef(major), kivo::automation::byRef(minor));
+    EXPECT_EQ(r.hr, kivo::automation::S_OK);
+    EXPECT_EQ(r.status, GetParam().status) << GetParam().what;
+    const bool passed = r.status == kCmdOk;
+    EXPECT_EQ(major, passed ? 2 : -1) << GetParam().what;
+    EXPECT_EQ(minor, passed ? 5 : -2) << GetParam().what;
+}
+
+TEST_P(FailureTexts, AModuleArrayIsFilledOnlyFromAPassingReply)
+{
+    setParams(1, 1);
+    server->faults().add(GetParam().fault);
+    kivo::automation::Int16Array present(1, 8);
+    for (std::int32_t slot = 1; slot <= 8; ++slot) {
+        present[slot] = 7; // no status bit gives this
+    }
+    const CallResult r =
+        call(link, "GetPresentModules", std::int16_t{3}, kivo::automation::byRef(present));
+    EXPECT_EQ(r.hr, kivo::automation::S_OK);
+    EXPECT_EQ(r.status, GetParam().status) << GetParam().what;
+    const std::vector<std::int16_t> untouched(8, 7);
+    const std::vector<std::int16_t> fitted{1, 0, 1, 0, 1, 0, 0, 0}; // slots 1, 3 and 5
+    EXPECT_EQ(present.values(), r.status == kCmdOk ? fitted : untouched) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,7 +214,9 @@
             awaitUnread(3);
         }
     };
-    getUnitId(); // fails unless the machine was too slow to see the stall
+    // Fails unless the machine was too slow to see the stall; the variable agrees either way.
+    const bool whole = getUnitId().status == kCmdOk;
+    EXPECT_EQ(unitId, whole ? 3 : -1);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(getUnitVersion().status, kCmdOk) << "exchange " << i << " after the tail";
         EXPECT_EQ(major, 2);
@@ -224,6 +258,7 @@
     server->faults().add({.kind = Fault::NoReply, .times = 1});
     EXPECT_EQ(getUnitId().status, kCmdNoResponse);
     EXPECT_EQ(sent().size(), 2u);
+    EXPECT_EQ(unitId, -1) << "nothing of a rejected reply reaches the caller";
 }
 
 TEST_F(Exchange, ARetryCountOfZeroOrLessSendsNothing)
@@ -261,6 +296,33 @@
     EXPECT_EQ(getUnitId().status, kCmdError);
     EXPECT_EQ(timing.sleeps.size(), 5u);
     EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(unitId, -1);
+}
+
+TEST_F(Exchange, ATextOfSeveralReadsNeedsEveryOneOfThem)
+{
+    setParams(1, 1);
+    struct TextOp {
+        const char* name;
+        int firstRegister;
+        int count;
+    };
+    for (const TextOp& op : {TextOp{"GetOperatingHoursString", unitreg::kOperatingHours, 3},
+                             TextOp{"GetUnitSerialN", unitreg::kSerial, 5}}) {
+        std::string text = "unchanged";
+        for (int i = 0; i < op.count; ++i) {
+            SCOPED_TRACE(std::string(op.name) + ", byte " + std::to_string(i));
+            server->faults().add({.reg = op.firstRegister + i, .kind = Fault::BadCrc});
+            const CallResult r =
+                call(link, op.name, std::int16_t{3}, kivo::automation::byRef(text));
+            EXPECT_EQ(r.status, kCmdCrcError);
+            EXPECT_EQ(text, "unchanged") << "the reads that passed leave no partial text";
+            EXPECT_EQ(server->faults().active(), 0u) << "the fault never met its read";
+        }
+        EXPECT_EQ(call(link, op.name, std::int16_t{3}, kivo::automation::byRef(text)).status,
+                  kCmdOk);
+        EXPECT_NE(text, "unchanged") << op.name;
+    }
 }
 
 TEST_F(Exchange, AVanishedPortGivesFailuresNeverAHang)
@@ -269,12 +331,13 @@
     const std::string path = server->path();
     server.reset();
     const auto start = std::chrono::steady_clock::now();
-    std::int16_t value = 0;
+    std::int16_t value = -1;
     for (const char* op : {"MeasureOutputVoltage", "MeasureOutputCurrent", "GetModuleType"}) {
         const CallResult r =
             call(link, op, std::int16_t{3}, std::int16_t{1}, kivo::automation::byRef(value));
         EXPECT_EQ(r.hr, kivo::automation::S_OK);
         EXPECT_TRUE(r.status == kCmdError || r.status == kCmdNoResponse) << op << ": " << r.status;
+        EXPECT_EQ(value, -1) << op;
     }
     std::string hours = "unchanged";
     const CallResult r =
@@ -334,6 +397,9 @@
             EXPECT_TRUE(passesChecks(requests[0], answers[0], op.replyLength))
                 << "round " << i << ": " << op.name << " passed a frame that fails a check";
             ++passed;
+        } else {
+            EXPECT_EQ(value, 1200) << "round " << i << ": " << op.name << " gave " << r.status
+                                   << " and still changed the caller's variable";
         }
     }
     EXPECT_GT(passed, 0) << "a reply with bytes after it still passes";
